The convert benchmark measures a single photo-like document, so it says nothing about how the tool's PNG writer compares with libpng on other pixels. We also want results for flat graphics, a grey document and a 16-bit RGB document, at every level and core count that the photo gets. The photo's result names must stay as they are, so that old figures remain comparable, and the new results need names that a filter can tell apart. A filtered run should prepare just the documents it converts. If a document cannot be written, its benchmark should report that as an error.

The benchmark exists to tell whether the tool's PNG writer beats libpng, and by how much. Today the `Scratch` constructor writes exactly one document, `RgbComposite(Content::Photo, docwriter::Packed)`, and every registered benchmark converts it. Whatever ratio comes out is a ratio for noisy 8-bit RGB pixels, yet it is easily read as the ratio of the writer in general.

That is a poor basis for judging a deflate-based encoder. Photo-like content is a gradient with noise, which gives deflate few long matches. The flat content that the benchmark documents also offer consists of rectangles of one colour each, where matches are long and the level probably matters in a different way. Grey pixels have one sample each, and 16-bit RGB pixels have six bytes each, so the work of filtering and the distances between similar bytes change too. A writer could gain on the photo and lose on one of these without this program showing it.

The makers for these cases already exist beside the photo's: `RgbComposite` with `Content::Flat`, `GreyPacked` and `Rgb16Composite`. I choose these three because each varies something the PNG writer sees. The CMYK document is tempting as well, but PNG cannot hold CMYK, so that conversion probably spends much of its time turning colours into RGB, and the result would say less about the writer. I leave it out for that reason.

I describe the documents in a small table, `kSources`, where each entry has the first part of the benchmark name, the file name and a function that makes the bytes. The alternative is a `Content` parameter on `Convert`, but `Content` only distinguishes photo from flat, while the grey and 16-bit documents come from functions of their own. A plain function pointer covers both shapes: the two `RgbComposite` calls are captureless lambdas, and the other two entries are the functions themselves.

Names deserve care, because people filter by them and compare saved figures. At present a name is `convert/`, the level's name, a slash and the core setting, followed by the `/manual_time` that Google Benchmark appends, so a single-threaded run ends in `/one_core/manual_time`. With the prefix `convert` for the photo, the new expression yields exactly the same string. For the flat document the prefix is `convert_flat`, so the corresponding name starts with `convert_flat/` and has the same ending. A filter of `convert/` therefore still selects the photo alone, while a bare `convert` now matches all four documents. Putting the document between `convert/` and the level would read nicely, but it would either rename the photo's results or let the old filter pick up the new ones.

The next question is when to make the documents. If the constructor simply wrote all four, every start of the program would pay for them, even when a filter selects one benchmark or the user only wants the names listed. The constructor already has this flaw on a smaller scale, since `main` creates `Scratch` before any benchmark is selected. I move the work into `Scratch::Provide`, which makes a document the first time a benchmark asks for it. `Convert` calls it before it creates the `ToolHost`, and so before either writer's time is taken.

Google Benchmark may call the function several times for one benchmark while it settles on an iteration count, and all levels and core counts of one document share the same file. `Provide` therefore remembers finished files in `written_` and returns at once for them. For the flat document, the first call builds `flat.imb`, and later calls find its name in the set. I prefer the set to asking the file system whether the file exists, because a failed write may leave a partial file behind. Such a file exists but must not be converted, and with the set a later benchmark tries the write again.

This also settles a weakness in the present constructor: `docwriter::WriteFile` returns false when it cannot write all bytes, and that answer is dropped. With a full temporary folder, the first sign of trouble today would be a refusal by the reader, or a measurement of a damaged document. Under the new lines `Provide` returns false, and `Convert` calls `state.SkipWithError` and returns, so the benchmark is marked with the actual cause. Other benchmarks can still run, which matters more now that there are four files instead of one.

Because `Provide` changes `written_`, `Scratch` can no longer be const where benchmarks use it. The pointer that `Convert` takes, the reference that `RegisterAll` takes and the object in `main` all lose their `const`. A mutable member would avoid those three changes, but it would hide the fact that running a benchmark now writes into the folder. The pointer to the `Source` entry handed to `RegisterBenchmark` stays valid until the benchmarks run, since `kSources` has static storage.

The names `libpng.png` and `tool.png` can remain shared between documents. Nothing in this program asks for parallel benchmark threads at registration, and each conversion writes both files anew, so sizes taken after a benchmark's own conversions belong to its own document. The source documents do need separate names, which is why the file name is part of each table entry.

The cost is running time. The new outer loop goes over four sources, so an unfiltered run registers four times as many benchmarks as before, and each of them includes libpng's conversion for comparison. I accept that, because the photo comes first in the table and `convert/` still gives the old selection. Dropping some levels for the new documents would save time, but how the levels behave on flat pixels is one of the things worth learning here.

There is no unit test for a benchmark program, so what I would check is its behaviour. Listing the benchmarks should show the photo's old names first, unchanged, followed by the `convert_flat`, `convert_grey` and `convert_rgb16` groups. A run filtered to `convert_grey/` should leave only `grey.imb` among the source documents in the scratch folder while it runs. It is also worth confirming once that the 16-bit document really arrives as a 16-bit PNG with the native target, which the reader's proposal probably ensures.

@@ -1,10 +1,12 @@
-// `imbrel convert` of the 4000 x 3000 photo-like document end to end, from the file to the PNG
-// file: the tool's writer at each level on every core and on one, against libpng's writer (what the
-// tool used before) in the same iteration, so that the ratio holds under the load of the moment.
+// `imbrel convert` of a photo-like, a flat, a grey and a 16-bit document end to end, from the file
+// to the PNG file: the tool's writer at each level on every core and on one, against libpng's writer
+// (what the tool used before) in the same iteration, so that the ratio holds under the load of the
+// moment. The names that start with "convert/" are the photo-like document's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,12 +26,27 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The document and the PNG files in a folder of their own, removed at the end.
+// A document to convert: the first part of its benchmarks' names, its file and what makes its bytes.
+struct Source {
+    const char* prefix;
+    const char* file;
+    docwriter::Bytes (*make)();
+};
+
+// Pixels that the PNG writers filter and deflate differently: noise, long runs, one sample per
+// pixel, and samples of two bytes.
+const Source kSources[] = {
+    {"convert", "photo.imb", [] { return RgbComposite(Content::Photo, docwriter::Packed); }},
+    {"convert_flat", "flat.imb", [] { return RgbComposite(Content::Flat, docwriter::Packed); }},
+    {"convert_grey", "grey.imb", GreyPacked},
+    {"convert_rgb16", "rgb16.imb", Rgb16Composite},
+};
+
+// The documents and the PNG files in a folder of their own, removed at the end.
 class Scratch {
 public:
     Scratch() : folder_(std::filesystem::temp_directory_path() / ("imbrel-convert-bench-" + std::to_string(Clock::now().time_since_epoch().count()))) {
         std::filesystem::create_directories(folder_);
-        docwriter::WriteFile(Document(), RgbComposite(Content::Photo, docwriter::Packed));
     }
     ~Scratch() {
         std::error_code ignored;
@@ -38,11 +55,20 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    std::string Document() const { return (folder_ / "photo.imb").string(); }
+    // Writes the source's document when it is first asked for, so that a filtered run makes only the
+    // documents it converts; false when the file could not be written.
+    bool Provide(const Source& source) {
+        if (written_.count(source.file) != 0) return true;
+        if (!docwriter::WriteFile(Document(source), source.make())) return false;
+        written_.insert(source.file);
+        return true;
+    }
+    std::string Document(const Source& source) const { return (folder_ / source.file).string(); }
     std::string Png(const std::string& name) const { return (folder_ / name).string(); }
 
 private:
     std::filesystem::path folder_;
+    std::set<std::string> written_;  // the files of the documents written so far
 };
 
 // What `imbrel convert` did before: the same import and pixels, libpng with its defaults.
@@ -52,9 +78,13 @@
     imbrel_tool::WriteOutputFile(target, EncodePngWithLibpng(png), true);
 }
 
-void Convert(benchmark::State& state, const Scratch* scratch, hostapp::PngCompression compression) {
+void Convert(benchmark::State& state, Scratch* scratch, const Source* source, hostapp::PngCompression compression) {
+    if (!scratch->Provide(*source)) {
+        state.SkipWithError("the document could not be written to the temporary folder");
+        return;
+    }
     imbrel_tool::ToolHost host;
-    imbrel_tool::OpenedDocument document(host, scratch->Document());
+    imbrel_tool::OpenedDocument document(host, scratch->Document(*source));
     const std::string before = scratch->Png("libpng.png");
     const std::string now = scratch->Png("tool.png");
     double beforeSeconds = 0;
@@ -78,7 +108,7 @@
     state.counters["x_size"] = nowBytes / static_cast<double>(std::filesystem::file_size(before));
 }
 
-void RegisterAll(const Scratch& scratch) {
+void RegisterAll(Scratch& scratch) {
     const struct {
         const char* name;
         int level;
@@ -87,12 +117,14 @@
         const char* name;
         unsigned workers;
     } cores[] = {{"all_cores", 0}, {"one_core", 1}};
-    for (const auto& level : levels) {
-        for (const auto& core : cores) {
-            const std::string name = std::string("convert/") + level.name + "/" + core.name;
-            benchmark::RegisterBenchmark(name.c_str(), Convert, &scratch, hostapp::PngCompression{level.level, core.workers})
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    for (const Source& source : kSources) {
+        for (const auto& level : levels) {
+            for (const auto& core : cores) {
+                const std::string name = std::string(source.prefix) + "/" + level.name + "/" + core.name;
+                benchmark::RegisterBenchmark(name.c_str(), Convert, &scratch, &source, hostapp::PngCompression{level.level, core.workers})
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
@@ -105,7 +137,7 @@
     hostapp::KeepFreedBlocksInHeap();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const bench::Scratch scratch;
+    bench::Scratch scratch;
     bench::RegisterAll(scratch);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
